When an option that needs a value is followed directly by another option, `read_options` takes that option as the value. With `--kept --self`, the settings file is named `--self` and this unit is not simulated, yet nothing is reported. Such a command line should be refused with the existing "wants a value" text. After '=', a value that looks like an option must still be accepted.

`read_options` treats a missing value as an error in one case only: the option needs a value, has no '=', and is the last argument. In every other position it takes the next argument as the value, whatever that argument is, and skips it. The comment there says so openly. A forgotten value in the middle of a command line therefore swallows the following option, and the mistake costs the user two settings at once.

For `--kept --self`, `place + 1` is not the end, so the present check passes. The value becomes `--self` and the loop moves past it. The setter for `kept_file` most likely accepts any text that is not empty, so the call succeeds with a file called `--self`, while `self` keeps its default of false. With the new condition, `--self` is recognised as an option and the function returns `--kept wants a value`. For `--count --seed 5`, the value handed over today is `--seed`, which the number setter probably refuses as a bad number. The user will now get `--count wants a value` instead, which names the actual mistake.

I could refuse every next argument that starts with "--", but that is stricter than the problem requires. File names and the text of `acknowledge_with` are free text, and one of them may legitimately begin with two dashes. I refuse the next argument only when it names an option that the tables know, so `--log --odd-name` still takes `--odd-name` as its value. The lookup has to cover fault options as well as the fleet's own, and `find_option` already returns a row of either kind. A next argument that carries its own value, such as `--seed=5`, also names an option, so the name has to be cut at the '=' before the lookup.

That cut is the same one that the loop already makes for the current argument. I move it into `named_option`, and the test of the two pointers into `is_known`, so that both arguments are judged by the same rule. In `named_option`, `find` may return `npos`; subtracting 2 still leaves a huge count, and `substr` limits it to the end of the text. When there is a '=', it lies at position 2 or later, because the text starts with "--", so the subtraction cannot wrap around. `equals` stays in the loop because the value after '=' still depends on it. The end of the arguments is checked before `arguments[place + 1]` is read.

A value that really is spelled like an option remains possible through '=': `--log=--burst` has `inside` true, skips the new condition and yields `--burst` as before. Tests should pin down `--kept --self`, a fault option as the next argument, a next argument with '=', the '=' form with an option-like value, and an unknown name with dashes that is still taken as a value. The opening comment and the two comments in the loop need new wording, since they describe the old rule.

@@ -4,7 +4,7 @@
  * up in the fleet table first, then in the fault table, and hands the value to that row's setter;
  * a fault's setter writes into every_unit. An argument text that is empty takes no value. One in
  * brackets takes a value only after '=', and any other takes one after '=' or as the next
- * argument.
+ * argument, unless that argument names an option itself.
  */
 #include "options.hpp"
 
@@ -92,6 +92,18 @@
   return {{}, nullptr, nullptr};
 }
 
+bool is_known(const known_option& known) {
+  return known.option != nullptr || known.fault != nullptr;
+}
+
+// The option that an argument names, with or without a value after '='. An argument without "--"
+// names none; "--" alone looks up an empty name.
+known_option named_option(std::string_view argument) {
+  if (!argument.starts_with("--")) return {};
+  // Without a '=' the count is far too large, and substr stops at the end of the argument.
+  return find_option(argument.substr(2, argument.find('=') - 2));
+}
+
 bool set_option(const known_option& known, options& chosen, std::string_view value) {
   // Expects a known option: one of the two pointers must be set.
   return known.fault == nullptr ? known.option->set(chosen, value)
@@ -117,20 +129,20 @@
     const std::string_view argument = arguments[place];
     // The end of the name: the place of the first '=', or the length when there is none.
     const std::size_t equals = std::min(argument.find('='), argument.size());
-    // An argument without "--" is unknown too; "--" alone looks up an empty name.
-    const known_option known =
-        argument.starts_with("--") ? find_option(argument.substr(2, equals - 2)) : known_option{};
-    if (known.option == nullptr && known.fault == nullptr) return "unknown option " + std::string{argument};
+    const known_option known = named_option(argument);
+    if (!is_known(known)) return "unknown option " + std::string{argument};
     const bool inside = equals < argument.size();
     const bool wants_value = !known.argument.empty() && !known.argument.starts_with('[');
-    // Only the last argument can lack a value that it needs after it.
-    if (wants_value && !inside && place + 1 == arguments.size()) {
+    // The value is missing at the end of the arguments, and also where the next one is an option:
+    // "--kept --self" must not name a file "--self". "--kept=--self" still does.
+    if (wants_value && !inside &&
+        (place + 1 == arguments.size() || is_known(named_option(arguments[place + 1])))) {
       return std::string{argument} + " wants a value";
     }
     std::string_view value;
     if (inside) value = argument.substr(equals + 1);
-    // The next argument is taken as the value whatever it is, even when it starts with "--", and
-    // is then skipped.
+    // The next argument is no known option here. It is taken as the value, even when it starts
+    // with "--", and is then skipped.
     if (!inside && wants_value) value = arguments[++place];
     // A value after '=' is refused for an option that takes none: "--help=x" gives "--help cannot
     // be "x"".
